Drawing objects made together in one creation batch mark the job as changed at once, even when they are only a mode's preview or the pointer's tooltip. A small batch that is deleted again before anyone asks should leave nothing to save, as single objects do, while a large import still marks the job without examining every object.

The two creation notices disagree today. `objectCreated` leaves out passing objects and puts a new object in `made_` while that list is shorter than `kPreviewLimit`, because the object may be a preview that the mode deletes again. `objectsCreated` only checks that the parent belongs to the main window's drawing, and then calls `mark()`. A mode that draws its rubber band inside a `CreationBatch` therefore leaves the job marked even if it deletes the band a moment later. A tooltip made in a batch does the same, although it is never part of the job.

I keep the parent test in `objectsCreated`, since it rejects a batch made elsewhere with one check, and then hand each object to `objectCreated`. That way both notices share one rule for passing objects, previews and the limit. Dropping the override would also reach `objectCreated`, because the default in `ModelObserver` tells each object in turn, but that default walks the whole batch even after the job is marked. The loop asks `idle()` before each object and so stops as soon as the limit has been passed. I also considered marking only when the batch is larger than some size, but that would ignore what `made_` already holds and would still count a large batch of passing objects.

Take three preview lines made in one batch in the main axes, on an unchanged job. At present `DebeGuardar` becomes true immediately, and deleting the lines cannot undo that. With the new lines the three handles go into `made_` and `DebeGuardar` stays false. The deletion notice probably drops them from the list already, as it must for single objects, so the save question then finds nothing. For an import of a million points, the first objects fill `made_`, the next one calls `mark()`, and the loop returns.

A small batch that stays in the drawing should still count when `jobChanged` is called, because its contract covers any object made since the last save that is still there. What does change is that `DebeGuardar` itself may stay false until that call, so I have to check for code that reads the flag directly after a small batch. Tests should pin down a small batch kept, the same batch deleted, a batch of only `letrerito` objects, and a batch larger than `kPreviewLimit`. The comments on the watch and on `made_` also need to cover batches.

@@ -52,7 +52,7 @@
 
 // Told by the object model. Once the job is marked every notice returns at its first test, so
 // a large import or a batch of writes pays nothing per object; until then a notice looks only as
-// far as the first object that counts.
+// far as the first object that counts (of a batch just made, the first past the preview limit).
 class JobChangeWatch final : public hg::ModelObserver {
  public:
   int quiet = 0;
@@ -80,17 +80,25 @@
 
   void objectCreated(hg::Handle h) override {
     if (idle() || passingObject(h) || !inJobDrawing(h)) return;
-    // A single new object may be a preview the mode deletes again: it counts if it is still
-    // there when the question is put. Many single objects are work, not previews.
+    // A new object may be a preview the mode deletes again: it counts if it is still there when
+    // the question is put. Many new objects are work, not previews.
     if (made_.size() < kPreviewLimit) {
       made_.push_back(h);
     } else {
       mark();
     }
   }
+  // A mode may make its preview in one batch: the objects count as if made one by one, and a
+  // large batch is left as soon as it has marked the job.
   void objectsCreated(hg::Handle parent, const hg::Handles& created) override {
     if (idle() || created.empty()) return;
-    if (hg::typeOf(parent) == hg::Type::Axes ? figureIsMain(parent) : inJobDrawing(parent)) mark();
+    const bool inJob =
+        hg::typeOf(parent) == hg::Type::Axes ? figureIsMain(parent) : inJobDrawing(parent);
+    if (!inJob) return;
+    for (hg::Handle h : created) {
+      if (idle()) return;
+      objectCreated(h);
+    }
   }
   void propertyChanged(hg::Handle h, hg::PropId id) override {
     if (!idle()) changedOne(h, id);
@@ -146,7 +154,7 @@
     if (!viewProperty(id, hg::typeOf(h)) && counts(h)) mark();
   }
 
-  // Objects made one by one since the job was last unchanged and not deleted since.
+  // Objects made, singly or in batches, since the job was last unchanged and not deleted since.
   std::vector<hg::Handle> made_;
   // The fingerprint of the content when the job was last unchanged.
   std::uint64_t content_ = 0;
